When a link or folder opens in a program that keeps xdg-open waiting, such as a browser in the foreground, the process that waits for xdg-open still holds the descriptors it got from the launcher. Whoever reads the launcher's output through a pipe then sees no end until the browser closes, and sockets or lock files stay in use after the launcher has quit. That process also keeps the launcher's signal handlers. It should hold on to nothing but its way to report the result, and xdg-open should start without stray descriptors or blocked signals.

Opening an address takes two forks before xdg-open itself. The launcher forks a child, and the child calls setsid, forks the watcher and exits. The watcher then forks once more to execute xdg-open and stays behind to wait for its exit status. The watcher never calls exec, and that is the cause of the problem: O_CLOEXEC acts on exec alone, so a process that only forks keeps a copy of each descriptor that the launcher had open.

That would not matter for a process that lives for a moment, but this one lives as long as xdg-open does. DesktopOpener documents that a browser started in the foreground keeps xdg-open waiting until the browser ends. In that case the watcher can stay for hours and easily outlive the launcher.

The present code sends the standard streams to /dev/null only in the branch where opener is 0, which is the process about to become xdg-open. The watcher keeps the launcher's own standard output and standard error. If the launcher's output goes through a pipe into another program, the reader gets end-of-file only when the last copy of the write end is closed, and the watcher has one. The launcher can be gone and the reader still waits for the browser.

The same holds for anything else the launcher has open. A connection to the display server or a lock taken with flock belongs to the open file, not to the process, so it survives in the watcher's copy. I infer that the launcher has such descriptors, as a graphical program usually does, but the fix does not depend on which ones they are.

Signals have a similar gap. The present code resets SIGCHLD in the watcher, because the launcher's handler came along with the fork, and it ignores SIGPIPE. Other handlers stay installed. If the launcher catches SIGTERM, the watcher runs that handler as well, on a copy of the launcher's memory and on descriptors shared with it, instead of simply ending. There is also a short window between the fork and the reset in which even the SIGCHLD handler can still run in the forked process.

For the descriptors I see two ways. One is to let the watcher execute a small shell that runs xdg-open and prints its status, so that close-on-exec does the cleaning. That brings in another program and its quoting, and descriptors without the close-on-exec flag would still get through. The other is to have the watcher close what it does not need. I prefer that, because it stays within the present structure and treats both sorts of descriptor alike.

The code in the forked processes may use only async-signal-safe calls, which rules out walking /proc/self/fd with opendir, since that allocates. The close_range system call does the job in one step, and I call it through syscall so that the C library need not have a wrapper. Where the headers do not define SYS_close_range, or the kernel refuses the call, a plain loop over close does the same work.

The loop needs an upper bound. sysconf is not safe to rely on after the fork, so openDescriptorBound asks for the limit beforehand, next to the other things prepared for the child. Some systems set that limit to a billion, and a loop of that length would delay xdg-open noticeably, so the bound is at most 65536. The price is that on a kernel without close_range a descriptor numbered 65536 or higher stays open, which I accept.

Take a launcher with descriptors 0 to 20 open, so that pipe2 returns 21 for reading and 22 for writing. Under the present lines the child closes 21, and the watcher keeps 0 to 20 along with 22 until xdg-open ends. Under the new lines the watcher closes 3 to 21 and everything from 23 upwards, and then points 0, 1 and 2 at /dev/null. Only 22 still leads to the launcher, so a reader of descriptor 1 gets its end-of-file when the launcher exits.

The order of these steps matters. Closing comes before opening /dev/null, so that a launcher close to its descriptor limit leaves room for that open. The null device is now set up in the watcher, and xdg-open inherits it from there, so the separate redirection in the opener branch is no longer needed. The extra descriptor from opening /dev/null is closed too; today it goes on into xdg-open. If /dev/null cannot be opened, the standard streams stay as they are, as they do today.

One edge case is a launcher that runs with a standard stream closed, because the pipe can then land on a number from 0 to 2. Suppose the write end is 2. Redirecting in the watcher would overwrite it, and the result would be lost. So a write end of 2 or lower first moves to a number from 3 upwards with F_DUPFD_CLOEXEC. If even that fails, the watcher exits without writing a byte, and DesktopOpener already takes a missing byte to mean that nothing opened.

For the signals, resetSignals puts each caught signal back to its default and empties the mask. A signal that the launcher ignores stays ignored, which is also what exec would do, so a launcher started under nohup passes that on as before. SIGCHLD is the exception and always gets its default, because waitpid gives no status while it is ignored. The launcher now blocks all signals around the fork and restores its previous mask afterwards, which closes the window before the reset. SIGPIPE still ends up ignored in the watcher and back at its default for xdg-open.

Two effects can be noticed from outside. xdg-open, and whatever it starts, no longer inherits descriptors that the launcher left without close-on-exec, and it starts with no signal blocked even if the launcher's thread had some blocked. Also, a SIGTERM sent to the watcher now ends it even where the launcher catches that signal. If the launcher is still running, it then finds the pipe closed without a byte and reports the address as not opened.

A test should use an xdg-open script that sleeps, open an address while the test process holds the write end of a pipe of its own, close that end and check that the read end reaches end-of-file before the script finishes. A second case can have the script list /proc/self/fd and check that a descriptor opened without close-on-exec is absent. A third can install a SIGTERM handler, signal the watcher and check that it ends. The exit codes 0 and non-zero should still give opened as true and false.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,43 +23,122 @@
 constexpr unsigned char kNotStarted = 127;
 constexpr unsigned char kAbnormalEnd = 255;
 
+// Where descriptors have to be closed one by one, no number from here on is
+// tried: some systems allow a billion of them.
+constexpr int kMostDescriptors = 65536;
+
 void writeAll(int fd, unsigned char byte)
 {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+// The number below which the launcher's descriptors lie. Asked before the
+// fork, since sysconf is not async-signal-safe.
+int openDescriptorBound()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit > 0 && limit < kMostDescriptors ? static_cast<int>(limit) : kMostDescriptors;
+}
+
+// The functions from here to runChild run in the forked processes, under
+// the same restriction as runChild itself.
+
+void setSignal(int number, void (*action)(int))
+{
+    struct sigaction replacement {};
+    replacement.sa_handler = action;
+    ::sigaction(number, &replacement, nullptr);
+}
+
+// Drops the launcher's signal handlers, which came along with the fork and
+// would act on what is shared with the launcher, and unblocks all signals.
+// An ignored signal stays ignored, as it would across an exec. Only SIGCHLD
+// always gets its default: waitpid has no status to give while it is
+// ignored, and a handler could reap xdg-open before the watcher does.
+void resetSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGCHLD)
+            setSignal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors from first to last, both included.
+void closeRange(int first, int last, int bound)
+{
+    if (first > last)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first),
+                  static_cast<unsigned int>(last), 0u) == 0)
+        return;
+#endif
+    // The kernel does not know the call or refuses it.
+    for (int fd = first; fd <= last && fd < bound; ++fd)
+        ::close(fd);
+}
+
+// Closes everything but the standard streams and keptFd, which lies above
+// them.
+void closeInherited(int keptFd, int bound)
+{
+    closeRange(STDERR_FILENO + 1, keptFd - 1, bound);
+    closeRange(keptFd + 1, std::numeric_limits<int>::max(), bound);
+}
+
+// Points the standard streams at the null device.
+void silenceStandardStreams()
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return;
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    if (devNull > STDERR_FILENO)
+        ::close(devNull);
 }
 
 // Runs in the forked child, so only async-signal-safe calls: the launcher
 // has threads, and another one may hold the heap's lock. The child starts a
 // session of its own and forks the watcher, then ends at once so the
 // launcher can reap it; the watcher, reparented away from the launcher,
-// runs xdg-open and reports its end through the pipe.
-[[noreturn]] void runChild(const char *program, char *const argv[], int statusFd)
+// runs xdg-open and reports its end through the pipe. It never execs and may
+// wait as long as a browser runs, so it has to let go of the launcher's
+// descriptors itself; the pipe is the one it keeps.
+[[noreturn]] void runChild(const char *program, char *const argv[], int statusFd,
+                           int descriptorBound)
 {
     ::setsid();
+    resetSignals();
     const pid_t watcher = ::fork();
     if (watcher != 0)
         _exit(0);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr); // the launcher may be gone
-    // The launcher's child handler came along with the fork; it must not
-    // reap xdg-open before the watcher does.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &standard, nullptr);
+    // A launcher started without a standard stream can get the pipe under
+    // that stream's number, which the null device is about to take.
+    if (statusFd <= STDERR_FILENO) {
+        statusFd = ::fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (statusFd < 0)
+            _exit(0); // no byte: reported as not opened
+    }
+    // Closing comes first, so that the null device finds a free number.
+    closeInherited(statusFd, descriptorBound);
+    silenceStandardStreams();
+    setSignal(SIGPIPE, SIG_IGN); // the launcher may be gone
 
     const pid_t opener = ::fork();
     if (opener == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
         ::close(statusFd);
-        ::sigaction(SIGPIPE, &standard, nullptr);
+        setSignal(SIGPIPE, SIG_DFL);
         ::execv(program, argv);
         _exit(kNotStarted);
     }
@@ -164,17 +245,25 @@
         url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : url.toEncoded();
     char *argv[] = {const_cast<char *>(programPath.constData()),
                     const_cast<char *>(argument.constData()), nullptr};
+    const int descriptorBound = openDescriptorBound();
 
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         report(url, false);
         return;
     }
+    // No signal may reach the child while it still has the launcher's
+    // handlers; it unblocks them once those are gone.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(status[0]);
-        runChild(programPath.constData(), argv, status[1]);
-    }
+        runChild(programPath.constData(), argv, status[1], descriptorBound);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(status[1]);
     if (child < 0) {
         ::close(status[0]);
@@ -204,6 +293,7 @@
         Q_EMIT finished(url, opened);
     });
     // A watcher still waiting when the launcher ends writes into a closed
-    // pipe, which it ignores.
+    // pipe, which it ignores. It holds no other descriptor that would keep
+    // something of the launcher's in use until then.
     connect(notifier, &QObject::destroyed, [readFd] { ::close(readFd); });
 }
